Compression can report success for a stream that is longer than the maximum output size, the largest signed 32-bit value. This happens with incompressible input close to that size, in both the zlib and the bzip2 compressor, because the maximum is checked only when the output buffer has to grow. Such a stream is too long for anything that keeps its size in a signed 32-bit field. Both compressors should succeed only when the finished stream fits within the maximum, use the full range up to it, and fail otherwise. Results that already fit must stay the same.

Both compressors size their output with `InitialCompressSize`, which returns the input size plus a tenth plus 12, rounded up to a multiple of 256. The coder then runs until it reports the end of the stream. If the buffer fills first, the loop compares the bytes produced so far, plus 256, with `kMaxOutput`, and either stops or adds 256 bytes. That comparison is the one place in these loops where the maximum is applied.

The cause of the problem is that the initial size is not bounded in the same way. `kMaxOutput` is 2147483647, but the tenth of headroom pushes the initial buffer past it once the input is somewhat above 1.95 billion bytes. From there on, the coder can write more than `kMaxOutput` bytes without ever filling the buffer. The end-of-stream branch sets `ok` and leaves the loop, so the growth check never runs.

Take an input of 2147483647 random bytes. The sum is 2362232023, which rounds up to an initial buffer of 2362232064 bytes, about 215 million more than the maximum. Neither deflate nor bzip2 can shrink random data, and both add some framing, so the stream ends slightly longer than the input. It still fits easily in that buffer, so the first `deflate` call returns `Z_STREAM_END` and the function accepts a stream longer than `kMaxOutput`. `BZ2_bzCompress` gets there the same way with `BZ_STREAM_END`.

This matters because a stream of that length is probably useless to whoever receives it. The maximum is the largest `int32_t`, so a size stored in such a field cannot represent it, and I expect the decompression side to refuse input above the same bound. A failure at compression time is much better than data that turns out to be unreadable later.

The simplest cure is to cap the value that `InitialCompressSize` returns at `kMaxOutput`. The output buffer is then never larger than a permitted result, and the coders cannot write past the room they are given. For the random input above, the buffer starts at 2147483647 bytes and fills, and the coder asks for more. No growth is allowed, so the loop breaks with `ok` still false. An ordinary input is unaffected: 1000 bytes give 1112, which rounds up to 1280 both before and after.

I could instead keep the oversized buffer and compare the produced length with `kMaxOutput` after the loop. That would also reject the bad stream, but only after allocating hundreds of megabytes for bytes that can never be returned. It would also leave the maximum expressed in two unrelated ways, which is how this gap arose. Bounding the buffer itself makes the limit hold by construction.

The growth check has a smaller fault at the same boundary. It refuses as soon as the bytes produced plus 256 exceed the maximum, even if fewer than 256 more would be enough. With 2147483392 bytes produced, the sum is 2147483648, so the present loop gives up although 255 permitted bytes remain. With a tenth of headroom this is hardly likely to occur in practice, but I want one exact rule. The new helper `GrowCompressOutput` adds 256 bytes or whatever is left below the maximum, and returns false only when the buffer is already at `kMaxOutput`.

Both loops can use that helper, because they reach the growth step only with a full buffer, so its size equals the number of bytes produced. The bzip2 loop already sets `next_out` and `avail_out` from the current buffer on each pass. The zlib loop sets them once before the loop and again after growing. I move that setup to the top of the zlib loop, computed from `zs.total_out`, so that a shortened last step always gives the coder exactly the room that exists. On the first pass `total_out` is zero, so the pointer and the room are the same as today.

A stream that ends exactly at the maximum must still succeed. Both coders report the end of the stream as soon as their last bytes are written, even if that leaves no room, and the loops test for that result before they try to grow. The coder settings and the order of calls into the libraries do not change, so a stream that fits keeps its bytes. What a caller will notice is a failure where an overlong stream used to be accepted, and a smaller allocation for very large inputs.

A test should compress 2147483647 incompressible bytes with each coder and expect failure, then compress the same number of zero bytes and expect success with a round trip. Those cases need several gigabytes of memory, so they probably belong in an opt-in large test. A regular test should cover small random inputs with bzip2, whose fixed overhead can outgrow the first 256-byte buffer, so that the shared growth step is exercised cheaply as well.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The longest result of any coder here. Decompression also refuses longer
+// input, so compression must not produce it.
 constexpr int64_t kMaxOutput = std::numeric_limits<int32_t>::max();
 
 // The coders' worst-case expansion, so that compression normally takes a
-// single call: in + in/10 + 12, rounded up to 256.
+// single call: in + in/10 + 12, rounded up to 256. Capped at kMaxOutput, so
+// that a stream longer than that runs out of room instead of succeeding.
 size_t InitialCompressSize(size_t inSize) {
   const size_t n = inSize + inSize / 10 + 12;
-  return (n + 255) / 256 * 256;
+  return std::min<size_t>((n + 255) / 256 * 256, static_cast<size_t>(kMaxOutput));
+}
+
+// Gives compression more room once the output is full: 256 bytes, or what is
+// left below kMaxOutput. False if the output already has that size, which
+// means that the stream does not fit.
+bool GrowCompressOutput(std::vector<uint8_t>& out) {
+  const size_t maxSize = static_cast<size_t>(kMaxOutput);
+  if (out.size() >= maxSize) return false;
+  out.resize(std::min(out.size() + 256, maxSize));
+  return true;
 }
 
 // The growth step of decompression when the size is not known.
@@ -59,21 +72,17 @@
   out.resize(InitialCompressSize(in.size()));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  bool ok = false;
-  for (;;) {
+  bool ok = false;
+  for (;;) {
+    zs.next_out = out.data() + zs.total_out;
+    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
     const int rc = deflate(&zs, Z_FINISH);
     if (rc == Z_STREAM_END) {
       ok = true;
       break;
     }
     if (rc < 0 && rc != Z_BUF_ERROR) break;
-    if (zs.total_out + 256 > static_cast<uLong>(kMaxOutput)) break;
-    const size_t used = zs.total_out;
-    out.resize(out.size() + 256);
-    zs.next_out = out.data() + used;
-    zs.avail_out = static_cast<uInt>(out.size() - used);
+    if (!GrowCompressOutput(out)) break;
   }
   const size_t produced = zs.total_out;
   deflateEnd(&zs);
@@ -146,8 +155,7 @@
       break;
     }
     if (rc < 0) break;
-    if (used + 256 > static_cast<size_t>(kMaxOutput)) break;
-    out.resize(out.size() + 256);
+    if (!GrowCompressOutput(out)) break;
   }
   BZ2_bzCompressEnd(&bs);
   if (!ok) {
